The carrier tests check the damage and owner's name on the flames for the ring alone. The guardian's shot has its flames counted but not read, and the test for a carrier child without its flame only sees that the carrier survives, so flames left without damage would go unnoticed. Nothing checks that a companion's later shot counts the caster's stats as they are when it fires, while a shot already in the air keeps what it had. Please cover these cases, because a wrong value here silently changes what a hit costs.

The damage of a carrier matters only once it reaches the flames, because the flames are what touch a target. In the present tests only the ring's case reads `Dmg` and `nameplay` on each flame. The guardian's case checks `shot.dmg`, `shot.pos` and the number of `Flame<106>` objects, so flames that exist but hold a damage of 0 or an empty name would pass it.

The case with the stray child is weaker still. It starts the carrier by hand, steps 10 frames and expects one live `FlameCarrier<87>`. That shows the start survives a child without its flame, but not that the real flames receive anything. The stray child is also created after the template's flames, so it is probably the last child. A walk that stopped at the stray child instead of passing over it would therefore already have served the flames, and the test would not notice.

To make that test mean what its name says, I need a flame behind the stray child. I take child 0, which the carrier's template defines as a flame, detach it and attach it to the same parent again. An assertion that it really is a `Flame<87>`, and another that it is now the last child, keep this setup honest: if child order ever works differently, the test stops there instead of quietly checking less.

That test also needs known stats. I write the string the other cases use, with Atk 10 and Mag 20, before the cast context is made. The ring's row gives 0 x 10 + 1.45 x 20 = 29, so the carrier and each flame must show 29. Under the present lines a flame left at 0 passes, since only the carrier is counted; under the new ones it fails on the comparison of 0 with 29. I read the flames before the 10 steps, so no hit can have taken one away.

Three cases then become four that ask the same question of the flames, so a small helper template over the skill id is worth having. It takes one carrier and goes through that carrier's children, not through all live flames in the scene. This matters for the guardian, because two shots may be alive at once with different damage, and a scene-wide loop would mix them. The helper also counts the flames it finds against the row's `flames`, so an empty carrier cannot pass by giving the loop nothing to check.

In the ring's test the helper replaces the existing loop without loosening it. The assertion that the live flames match the row's number stays directly above it, and the helper requires the same number among the ring's children, each with damage 29 and the name `kPlayer`. The `flames` vector stays too, because its size is still used later for the sum of survivors and hits.

For the guardian's first shot, the call goes beside the check of `shot.pos`. With Atk 10 and Mag 20 the shot has 0.75 x 10 + 0.75 x 20 = 22.5, and now its flames must have 22.5 as well. Their name must be the caster's, since the companion fires on the caster's behalf and the hit rule compares names.

The last gap is time. The companion reads the stats string again for each shot, so that a buff cast in between counts, and no present case reaches a second shot. I add one that changes the string right after the first shot, to Atk 20 and Mag 30. The first shot must still have 22.5 half a second later, and the next must have 0.75 x 20 + 0.75 x 30 = 37.5. A companion that kept the stats from its own cast would give 22.5 twice and fail, and a carrier that looked the stats up again in flight would fail on the first shot.

The timing of that case follows the companion's row instead of a literal 5 seconds. The wait ends at the first frame whose time has reached the period, and routines resume after the per-frame calls, so the next shot comes one update later. Stepping the period in frames plus 5, less the 30 frames already run, leaves room for this and for rounding. How long a 106 carrier lives should not matter, so I do not count live shots at that point. I keep the first shot's object id as a value, take the newest live shot and assert that its id differs. The reference to the first shot is not used after the long step, because the object may be gone by then.

I move the dummy out of the way with `StartAway`, so there is no target to use up a flame of the first shot before I read it. Nothing outside the tests has to change: the carriers and companions already hand on these values, and the new checks only fix that behaviour in place. The opening comment of the tests should mention the flames' values and the stats a shot counts.

@@ -1,5 +1,6 @@
 // The flame carriers: the ring's flight, turn and flames that each hit once, the shot the winged
-// guardian fires, and a carrier child without its flame.
+// guardian fires and the stats it counts, what the flames are handed, and a carrier child without
+// its flame.
 #include "skills/effects/carriers.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,21 @@
 namespace keys = profile::keys;
 namespace tune = battle::tuning;
 
+// The flames `carrier` holds are as many as its row says, and each has the damage `dmg` and counts
+// as the local fighter's. Only its own children are read, so other carriers may be in the air.
+template <int Id>
+void ExpectFlamesCarry(const FlameCarrier<Id>& carrier, float dmg) {
+  size_t held = 0;
+  for (const engine::Object* child : carrier.object().children()) {
+    const Flame<Id>* flame = child->GetComponent<Flame<Id>>();
+    if (flame == nullptr) continue;
+    ++held;
+    EXPECT_FLOAT_EQ(flame->Dmg, dmg);
+    EXPECT_EQ(flame->nameplay, battle::testing::BattleFixture::kPlayer);
+  }
+  EXPECT_EQ(held, size_t(kit::RowOf(tuning::kCarriers, Id).flames));
+}
+
 TEST(Carriers, TheRingsFlamesEachHitOnceAndTheRestGoWithIt) {
   EffectsBattle b;
   b.Start();
@@ -29,10 +45,7 @@
   EXPECT_EQ(ring.pos, 2);
   const auto flames = b.Live<Flame<87>>();
   ASSERT_EQ(flames.size(), size_t(kit::RowOf(tuning::kCarriers, 87).flames));
-  for (const Flame<87>* f : flames) {
-    EXPECT_FLOAT_EQ(f->Dmg, 29);
-    EXPECT_EQ(f->nameplay, battle::testing::BattleFixture::kPlayer);
-  }
+  ExpectFlamesCarry(ring, 29);
   const engine::Vec3 from = ring.transform().Position();
   // Sixty frames are one second: 2.5 units of flight and, at one degree a frame, a turn of 60
   // degrees.
@@ -66,8 +79,17 @@
                                               b.Fighter().transform().Position());
   // Added before the start by hand below, since Start walks the children once, at that moment.
   b.engine.CreateObject("Stray", &made);
-  made.GetComponent<FlameCarrier<87>>()->Start(
-      battle::MakeCastContext(b.engine, battle::testing::BattleFixture::kPlayer));
+  // One flame is put back behind the stray child: a walk that ended there would miss it.
+  engine::Object* behind = made.GetChild(0);
+  ASSERT_NE(behind->GetComponent<Flame<87>>(), nullptr);
+  behind->SetParent(nullptr);
+  behind->SetParent(&made);
+  ASSERT_EQ(made.children().back(), behind);
+  b.profile().SetString(keys::kStatsFight, "005,010,005,020,005,010,001,001");  // Atk 10, Mag 20
+  auto& ring = *made.GetComponent<FlameCarrier<87>>();
+  ring.Start(battle::MakeCastContext(b.engine, battle::testing::BattleFixture::kPlayer));
+  EXPECT_FLOAT_EQ(ring.dmg, 29);
+  ExpectFlamesCarry(ring, 29);
   b.Step(10);
   EXPECT_EQ(b.Count<FlameCarrier<87>>(), 1u);
 }
@@ -86,6 +108,7 @@
   const FlameCarrier<106>& shot = *b.Live<FlameCarrier<106>>().front();
   EXPECT_FLOAT_EQ(shot.dmg, 0.75f * 10 + 0.75f * 20);
   EXPECT_EQ(shot.pos, 1);
+  ExpectFlamesCarry(shot, 0.75f * 10 + 0.75f * 20);
   EXPECT_EQ(b.Count<Flame<106>>(), size_t(kit::RowOf(tuning::kCarriers, 106).flames));
   const float y = shot.transform().Position().y;
   // Half a second at 3 units a second. The next shot is 5 s after the first, so the front one is
@@ -94,5 +117,33 @@
   EXPECT_LT(b.Live<FlameCarrier<106>>().front()->transform().Position().y, y);
 }
 
+TEST(Carriers, EachOfTheGuardiansShotsCountsTheStatsOfTheMomentItIsFired) {
+  EffectsBattle b;
+  b.StartAway();
+  b.profile().SetString(keys::kStatsFight, "005,010,005,020,005,010,001,001");  // Atk 10, Mag 20
+  b.Fighter().transform().SetPosition(tune::kPointUp);
+  ASSERT_TRUE(b.Cast(106));
+  b.Step(1);
+  ASSERT_EQ(b.Count<FlameCarrier<106>>(), 1u);
+  const FlameCarrier<106>& first = *b.Live<FlameCarrier<106>>().front();
+  const auto firstId = first.object().id();
+
+  // As a buff between two shots would: the one in the air keeps what it was fired with.
+  b.profile().SetString(keys::kStatsFight, "005,020,005,030,005,010,001,001");  // Atk 20, Mag 30
+  b.Step(30);
+  EXPECT_FLOAT_EQ(first.dmg, 0.75f * 10 + 0.75f * 20);
+  ExpectFlamesCarry(first, 0.75f * 10 + 0.75f * 20);
+
+  // Five frames past the period, less the 30 above. The first shot may be gone by then, so it is
+  // told from the next by its id alone.
+  b.Step(int(Companion<106>::kRow.period * 60) - 30 + 5);
+  const auto shots = b.Live<FlameCarrier<106>>();
+  ASSERT_FALSE(shots.empty());
+  const FlameCarrier<106>& next = *shots.back();
+  ASSERT_NE(next.object().id(), firstId);
+  EXPECT_FLOAT_EQ(next.dmg, 0.75f * 20 + 0.75f * 30);
+  ExpectFlamesCarry(next, 0.75f * 20 + 0.75f * 30);
+}
+
 }  // namespace
 }  // namespace skirmish::effects
